Long values in the package details, such as a description or a requires list of several hundred lines, sit in a small scrolling view that cannot be searched. To learn whether one library is among them, users must scroll and read, or copy the text elsewhere.

Let users find text inside such a value with Ctrl+F or from its context menu, ignoring case. Show which match is current and how many there are. Enter and Shift+Enter should step through the matches and wrap around, and Escape should close the search without closing the dialog. Until a search is opened, nothing should look different.

A long value ends up in a QPlainTextEdit that addValue() creates, makes read-only, and places directly into column 1 of the grid. It gets a minimum width of viewColumns letters plus the frame and the scroll bar. That is good for layout but poor for looking things up, because the widget offers only scrolling, mouse selection and its standard context menu. QPlainTextEdit has a find() function, but nothing here calls it and no key leads to it.

The need is clearest for values that are lists with one item per line. A user who wants to know whether a package requires a certain library has a yes-or-no question, and the present view answers it only by reading. A search inside the view answers it at once, and a match count also covers the case where the text is absent.

I considered filtering the text down to the matching lines instead. That suits lists but ruins prose: a description reduced to the lines that contain one word is hard to read, and addValue() receives only a string, so it cannot tell the two apart. Selecting the match in place works for both and leaves the view's text exactly as it was set.

I also considered a permanently visible search field above every long value. A package can have several such values, so that would add clutter and height to a dialog that already scrolls. Creating the field on the first request keeps the initial appearance as it is and costs nothing for users who do not search. The context menu entry makes the feature discoverable, and Ctrl+F is what people try first.

The class goes into this source file as a subclass of QPlainTextEdit named ValueView. The header of Area does not need to know about it, since addValue() is the one place that creates such a view. It has no Q_OBJECT macro: it declares no signals or slots, and its connections use lambdas. For that reason its texts go through Area::tr(), so they belong to the same translation context as the other texts of the area. Code that looks for QPlainTextEdit children of an area still finds the view.

The bar needs a place in the layout. I put a QVBoxLayout into the grid cell and the view into that layout, so the bar can later be inserted above the view without moving any other grid row. A nested layout has no margins of its own, and with a single item there is no spacing, so the view keeps its position and size before a search. The fixed height and the minimum width are still set on the view itself.

The bar goes above the view rather than below because the dialog scrolls. It then appears where the top of the view was, which is a point I can compute before the new layout takes effect. If that point lies outside the visible part, the nearest enclosing QScrollArea is asked to show it. PackageTableDescribeDialog.h holds its column in an HScrollArea, which is probably a QScrollArea; if it is not, the search still works and only this automatic scrolling is missing.

Keyboard handling needs the most care. A QLineEdit emits returnPressed but leaves the Enter key event unaccepted, so the dialog would activate its default button and probably close. Escape would close the dialog as well. The view therefore filters the field's key presses and consumes Enter, Shift+Enter and Escape. The three tool buttons take no focus, so the field is the only widget in the bar where keys can arrive. While the bar is open, Escape pressed in the view also closes only the bar, and once the bar is closed Escape reaches the dialog again.

Match positions come from toPlainText() rather than from the string passed to addValue(). A value containing "\r\n" loses a character at each such line end when it becomes a document, so offsets into the original string would drift. Offsets into toPlainText() equal document positions, which is what QTextCursor::setPosition() expects. The search continues after the end of each match, so matches never overlap: "aa" in "aaaa" counts as two.

Take a view holding the seven lines bash, glibc, libcurl, openssl-libs, pcre, readline and zlib. Today, pressing Ctrl+F in it does nothing. With the new lines it opens the field, and typing "lib" finds positions 6, 11, 27 and 47. With the cursor at the start, the match in glibc is selected and the label reads "1 of 4". Extending the text to "libc" leaves positions 6 and 11, the selection still starts at 6, and the label reads "1 of 2". Enter selects libcurl as "2 of 2", and another Enter wraps back to glibc. Typing "LIBC" gives the same result, because case is ignored.

That example depends on where each new search begins. I start from the beginning of the current selection and take the first match at or after it, wrapping to the first match of the text when there is none. Starting after the selection would jump ahead with every typed letter. When nothing matches, as with "libx", the selection collapses to its start, the label says "Not found" and both arrow buttons are disabled. Deleting the "x" then returns to the match the user was looking at, because the cursor has not moved away.

Closing the bar leaves the match selected in the view and gives the view the focus, so the text can be copied straight away. Reopening keeps the former search text, selected for overwriting, and searches again from the current cursor position. When the field is empty on opening, I run no search, because that would discard a selection the user has just made with the mouse.

The cost is small. Each change of the search text scans the value once, which is acceptable for a few thousand lines. I mark only the current match and do not highlight the others, since a single common letter in a huge value would otherwise create many thousands of cursors in the document. The count tells the user that there are more, and stepping reaches each of them.

A test should send Ctrl+F to a long value's view, type into the field and check the label and the view's selected text for the example above, including wrapping in both directions. It should also check that Enter and Escape in the field leave the dialog open, and that a second Escape closes it. Finally, it should check that no QLineEdit exists in the area before the first request. tst_describe.cpp compares labels() and uses button(), and neither the row records nor the existing buttons are touched, so those checks should hold.

@@ -3,7 +3,8 @@
  * constructor adds a header holding the entry's state, then group rows or package rows. addPair()
  * skips empty values, and every row shown is recorded in rows_, so labels(), value() and button()
  * can answer by label. Short values become selectable labels, and long ones become plain text
- * views of bounded size. The Files and Change Log buttons load extra data on demand while the
+ * views of bounded size, each with a find bar that opens on Ctrl+F or from the context menu.
+ * The Files and Change Log buttons load extra data on demand while the
  * dialog is marked not ready, and their text is refreshed whenever the engine reports collected
  * extra data.
  */
@@ -17,15 +18,27 @@
 #include "yumio/PackageEntry.h"
 #include "yumio/YumIO.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +93,232 @@
             return true;
         start = end + 1;
     }
+}
+
+// Gives the classes of this file the translation context of the area they belong to.
+using PackageTable::Describe::Instance::Area;
+
+// The text view of a long value. Ctrl+F or the context menu opens a find bar above it; until
+// then it is a plain text view like any other.
+class ValueView final : public QPlainTextEdit
+{
+public:
+    // cell is the layout that holds the view; the find bar is inserted there on first use.
+    ValueView(QVBoxLayout* cell, QWidget* parent);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    // Watches the find field, whose Enter and Escape must not reach the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void makeBar();
+    QToolButton* addTool(QHBoxLayout* row, const QString& tip);
+    void openFind();
+    void closeFind();
+    // Handles the keys that the view and the find field share; false for any other key.
+    bool findKey(QKeyEvent* event);
+    // Scrolls the dialog to the top of the view, where the find bar appears.
+    void scrollToTop();
+    // Finds every match of the field's text and selects the one nearest after the cursor.
+    void search();
+    // Goes to the next (1) or previous (-1) match, around the ends of the text.
+    void step(int direction);
+    void showMatch();
+
+    QVBoxLayout* cell_;
+    // Null until the bar is first opened.
+    QWidget* bar_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    // Document positions of the matches, ascending, and the index of the selected one or -1.
+    QList<int> matches_;
+    int current_ = -1;
+};
+
+ValueView::ValueView(QVBoxLayout* cell, QWidget* parent)
+    : QPlainTextEdit(parent)
+    , cell_(cell)
+{
+}
+
+void ValueView::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(Area::tr("&Find..."));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { openFind(); });
+    menu->popup(event->globalPos());
+}
+
+void ValueView::keyPressEvent(QKeyEvent* event)
+{
+    if (!findKey(event))
+        QPlainTextEdit::keyPressEvent(event);
+}
+
+bool ValueView::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Left to the field, Enter would go on to the dialog and press its default button.
+            step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            key->accept();
+            return true;
+        }
+        if (findKey(key))
+            return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+}
+
+void ValueView::makeBar()
+{
+    bar_ = new QWidget(parentWidget());
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(bar_);
+    field_->setPlaceholderText(Area::tr("Find in this value"));
+    field_->installEventFilter(this);
+    row->addWidget(field_, 1);
+    count_ = new QLabel(bar_);
+    count_->setTextFormat(Qt::PlainText);
+    row->addWidget(count_);
+    previous_ = addTool(row, Area::tr("Previous match"));
+    previous_->setArrowType(Qt::UpArrow);
+    previous_->setEnabled(false);
+    next_ = addTool(row, Area::tr("Next match"));
+    next_->setArrowType(Qt::DownArrow);
+    next_->setEnabled(false);
+    QToolButton* close = addTool(row, Area::tr("Close the search"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    cell_->insertWidget(0, bar_);
+    setTabOrder(this, field_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+    connect(close, &QToolButton::clicked, this, [this] { closeFind(); });
+}
+
+QToolButton* ValueView::addTool(QHBoxLayout* row, const QString& tip)
+{
+    auto* tool = new QToolButton(bar_);
+    tool->setToolTip(tip);
+    tool->setAccessibleName(tip);
+    tool->setAutoRaise(true);
+    // The focus stays in the field, where Enter and Escape are handled.
+    tool->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(tool);
+    return tool;
+}
+
+void ValueView::openFind()
+{
+    if (!bar_)
+        makeBar();
+    scrollToTop();
+    bar_->show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    // An empty field searches nothing, so that a selection made with the mouse stays.
+    if (!field_->text().isEmpty())
+        search();
+}
+
+void ValueView::closeFind()
+{
+    // The match stays selected, ready to be copied.
+    setFocus(Qt::OtherFocusReason);
+    bar_->hide();
+}
+
+bool ValueView::findKey(QKeyEvent* event)
+{
+    const bool open = bar_ && !bar_->isHidden();
+    if (event->matches(QKeySequence::Find))
+        openFind();
+    else if (open && event->matches(QKeySequence::FindNext))
+        step(1);
+    else if (open && event->matches(QKeySequence::FindPrevious))
+        step(-1);
+    else if (open && event->key() == Qt::Key_Escape)
+        closeFind();
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+void ValueView::scrollToTop()
+{
+    for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(outer);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(this))
+            continue;
+        const QPoint top = mapTo(scroll->widget(), QPoint(0, 0));
+        scroll->ensureVisible(top.x(), top.y());
+        return;
+    }
+}
+
+void ValueView::search()
+{
+    const QString wanted = field_->text();
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+        // Offsets in toPlainText() are document positions; those in the value given to
+        // setPlainText() are not when it has "\r\n" line ends.
+        const QString text = toPlainText();
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches_.append(int(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    current_ = -1;
+    if (!matches_.isEmpty()) {
+        // From the start of the selection, so that typing on extends the match in place.
+        const auto found = std::lower_bound(matches_.cbegin(), matches_.cend(),
+                                            textCursor().selectionStart());
+        current_ = found == matches_.cend() ? 0 : int(found - matches_.cbegin());
+    }
+    showMatch();
+}
+
+void ValueView::step(int direction)
+{
+    if (matches_.isEmpty())
+        return;
+    const int count = int(matches_.size());
+    current_ = (current_ + direction + count) % count;
+    showMatch();
+}
+
+void ValueView::showMatch()
+{
+    const bool found = current_ >= 0;
+    QTextCursor cursor = textCursor();
+    if (found) {
+        const int at = matches_.at(current_);
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(field_->text().size()), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(cursor.selectionStart());
+    }
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    previous_->setEnabled(found);
+    next_->setEnabled(found);
+    if (found)
+        count_->setText(Area::tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    else
+        count_->setText(field_->text().isEmpty() ? QString() : Area::tr("Not found"));
 }
 
 QString lines(const QStringList& list)
@@ -214,7 +453,10 @@
         grid_->addWidget(label, row, 1, Qt::AlignTop);
         return;
     }
-    auto* view = new QPlainTextEdit(this);
+    // The view shares its grid cell with the find bar that it may open above itself.
+    auto* cell = new QVBoxLayout;
+    grid_->addLayout(cell, row, 1);
+    auto* view = new ValueView(cell, this);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setPlainText(value);
@@ -229,7 +471,7 @@
     // bar shows.
     view->setMinimumWidth(viewColumns * metrics.horizontalAdvance(QLatin1Char('n')) + frame
                           + view->verticalScrollBar()->sizeHint().width());
-    grid_->addWidget(view, row, 1);
+    cell->addWidget(view);
 }
 
 void Area::addPair(int& row, const QString& label, const QString& value)
